The copy benchmark always works in the system's temporary folder, which may be held in memory, so its figures may say nothing about a real disk. Let users optionally name the directory to measure in as a third argument. State the directory and its file system in the output, and explain a failure to create the temporary folder there.

The benchmark takes a size in MiB and a number of runs, then creates its working folder with a default-constructed QTemporaryDir. That constructor uses QDir::tempPath(), typically /tmp on Linux. The image is written in that folder, and the copies probably land there too, because copyImage takes a base directory. The copy writes the file again while sha256sum only reads it, so the ratio depends on the file system that takes the writes. If /tmp is tmpfs, the benchmark measures memory and hides the disk.

Setting TMPDIR would already move the folder, but the usage line does not mention it and the output would not show it. A third positional argument fits the way argv[1] and argv[2] are read, and existing calls keep their meaning. I pass QTemporaryDir a template in the chosen directory, so the folder still has a unique name and is still removed automatically. Using applicationName() with the -XXXXXX suffix keeps the naming that Qt applies by default. A line with the directory and the type from QStorageInfo makes saved figures comparable.

A relative directory has to become absolute, because the image path is handed on to other code, and probably to sha256sum, where a leading dash could be read as an option. absoluteFilePath takes care of that. A directory that is missing or not writable makes isValid() false, so I print the directory with Qt's error string to stderr and return 1 before any image is generated. The argument goes through QFile::decodeName, since it is a file name in the local encoding.

With the arguments 64 7 /var/tmp, the present lines ignore the third one and work under /tmp when that is the temporary path. The new lines create /var/tmp/bench_image_copy-XXXXXX, with the X's replaced and assuming that executable name, and print directory=/var/tmp with its file system. With 64 7 alone, the folder stays under QDir::tempPath(), and the only difference is the additional output line. A check should cover both calls, and also a nonexistent directory, which must give the message and exit status 1.

@@ -2,15 +2,20 @@
 // before the tool starts, against `sha256sum` reading the same file: the
 // copy writes it again besides. A 64 MiB image by default; the median of
 // RUNS, with the fastest and slowest, after one run that fills the page cache.
+// The image and its copies are written inside DIRECTORY, since the result
+// depends on the file system there: a /tmp held in memory hides the disk.
 //
-//   bench_image_copy [MiB] [runs]   (defaults: 64, 7)
+//   bench_image_copy [MiB] [runs] [directory]
+//   (defaults: 64, 7, the system's temporary folder)
 
 #include "tool/imagefile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,7 +39,15 @@
     QCoreApplication application(argc, argv);
     const int mib = argc > 1 ? std::atoi(argv[1]) : 64;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    QTemporaryDir dir;
+    const QDir base(argc > 3 ? QFile::decodeName(argv[3]) : QDir::tempPath());
+    QTemporaryDir dir(base.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(base.absolutePath()),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("directory=%s file system=%s\n", qPrintable(base.absolutePath()),
+                QStorageInfo(dir.path()).fileSystemType().constData());
     const QString image = dir.filePath(QStringLiteral("dock.bin"));
     {
         QFile file(image);
